The undo benchmarks time one kind of edit, a wall line that removes grains. An edit that adds grains is not measured, although the undo list stores it quite differently, so a regression there would go unnoticed. Please measure a stroke-sized pour of grains too, both making it and undoing it, at the same three scene sizes and with the same memory counters on the edit. The perEdit counter should also report the cost of the edit being measured; today it reflects the helper stroke made just before. Existing benchmark names stay, but Edit's perEdit values will change.

The benchmark builds a scene whose upper half is full of grains, makes a few earlier strokes, and then times one edit through the session. That edit is fixed: measuredStroke draws a wall line at row sceneHeight() / 4 + 1, and both Edit and Undo call it. A wall line takes grains away and adds none, so only half of what an edit can do to the grain list is exercised. SceneDelta treats the grain list as a sequence with entries kept, dropped and inserted, and pours append entries, so the opposite case deserves its own numbers.

The pour needs a region of modest, predictable shape. Filling directly into the upper half is useless, because fillUpperHalf gives neighbouring cells different types with 2 + (x + y) % 14, so a region of like cells there is usually a single cell. Filling the open space of the lower half would make the cost depend on the default scene's layout, and at 4096 x 4096 it could be enormous rather than stroke-sized. A trench erased across the grains solves both problems: it is as long as the strokes, and grains surround it.

The session already offers what I need for this. A drag with the Line tool and the other button erases, so stroke only needs a leftButton parameter that defaults to true, and the existing calls keep their meaning. session.fill takes a FillPaint, makes the pour as one edit, and returns false when nothing would change. I prefer that to calling addGrain on the canvas inside session.edit, because fill is the path a person's click takes, including reading the cells and finding the region.

The trench must not meet the earlier strokes. For a height of 260 those start at rows 32, 65, 97, 130 and 162, and each drops three rows along its way. A trench at sceneHeight() * 3 / 16 starts at row 48 and ends at row 51, between the first two. For 1024 it starts at row 192, between 128 and 256, and for 4096 at row 768, between 512 and 1024. It is dug as the last of the earlier edits, so the undo list is one step longer for pours, which is harmless because the measured step is still the newest one.

The counters need more care. UndoStack holds only the step next to the present as a whole scene, and a step becomes a delta when the next one is pushed. countHeld makes a helper stroke in the lower half, reads bytesHeld, and then makes the measured stroke. What gets pushed by the measured stroke is the scene before it, so the delta created at that moment describes the helper stroke.

Take the 240 x 260 scene and call the scene before the helper stroke S0, after it S1, and after the measured edit S2. The present code reads the total with S0 whole, then reads it again with S1 whole and S0 as a delta from S1. So perEdit is the size of the change from S0 to S1, which is the wall line starting at row 135, whatever the measured edit does. If I only added a pour, its perEdit would say nothing about pouring.

The remedy is to read the total after the measured edit, when S1 is whole, and then let one more edit be kept, so that S2 is whole and S1 becomes a delta from S2. The difference is then the delta of the measured edit plus the change in the size of the whole scene. For that extra edit I use session.edit with an empty lambda, which KeepForUndo already relies on to record a scene without altering it. The helper stroke stays, since it is what clears the redo steps left by the loop.

With this order the difference can in principle be negative, because a wall line shrinks the whole scene by four bytes for each grain it removes while the delta grows. In size_t a negative result would wrap to a huge number. I therefore convert both totals to double before subtracting. The held counter now includes the step from the extra edit, which still fits its description as what the list holds after the edits.

To avoid two copies of each loop, I pass a MeasuredEdit to UndoBench and let timeEdit and timeUndo hold the bodies. Edit and Undo remain as functions of their own, so their benchmark names stay valid for anyone who filters or compares by name, which BENCHMARK_CAPTURE or a third argument would break. The constructor's new parameter defaults to the stroke, so KeepForUndo needs no change.

A pour that finds nothing to fill must not be reported as a very fast edit. measuredEdit therefore returns whether it changed something, and the loops call SkipWithError and return when it did not. For the wall line it always returns true, and the extra branch costs nothing noticeable beside encoding a whole scene.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that neither pour benchmark ends in an error at any of the three sizes, and that perEdit for a pour is at least about four bytes for each grain poured, since the whole scene grows by that much. I would also check that perEdit stays a small fraction of held at 4096 x 4096, because that is the property the deltas exist to provide.

@@ -1,11 +1,13 @@
-// Speed and memory of the editor's undo: one stroke-sized edit (a wall line
-// across the upper half's grains, which go, as a drag leaves them)
+// Speed and memory of the editor's undo: one stroke-sized edit (Edit: a wall
+// line across the upper half's grains, which go, as a drag leaves them;
+// Pour: grains filled into a trench erased there, which join the grain list)
 // and its undo, through the editor's session over a bare engine, on scenes
 // of 240 x 260, 1024 x 1024 and 4096 x 4096 cells whose upper half is full
 // of grains (8.4 million at 4096 x 4096). Both include encoding the scene
 // to the bytes of its file and, for the undo, decoding them again: no file
 // is written. The "held" counter is what the undo list holds after the
-// edits, in bytes; "perEdit" what one more edit adds to it. KeepForUndo
+// edits, in bytes; "perEdit" what the measured edit adds to it, counted once
+// a later edit has made it a delta. KeepForUndo
 // times what undo adds to an edit: the snapshot and its difference from the
 // last one.
 #include <benchmark/benchmark.h>
@@ -24,26 +26,48 @@
       if (canvas.cell(x, y) == 0) canvas.addGrain(2 + (x + y) % 14, x, y);
 }
 
+// The edit that is timed: a wall line, which takes grains out of the list, or
+// a pour, which adds grains to it.
+enum class MeasuredEdit { Stroke, Pour };
+
 struct UndoBench {
-  UndoBench(int width, int height) : session(canvas, prompts, texts) {
+  const MeasuredEdit measured;
+
+  UndoBench(int width, int height, MeasuredEdit edit = MeasuredEdit::Stroke)
+      : measured(edit), session(canvas, prompts, texts) {
     fillUpperHalf(canvas, width, height);
     ToolState tools = session.tools();
     tools.tool = Tool::Line;
     session.setTools(tools);
   }
   // A wall line from side to side, a little slanted, starting at row y; the
-  // grains it covers go.
-  void stroke(int y) {
-    session.pointerDown(true, {2, y});
+  // grains it covers go. With the other button the eraser draws the line, and
+  // leaves a trench of empty cells.
+  void stroke(int y, bool leftButton = true) {
+    session.pointerDown(leftButton, {2, y});
     session.pointerUp({canvas.sceneWidth() - 3, y + 3});
   }
-  // Earlier edits, on rows of their own, so that the undo list holds deltas.
+  // Where the trench for the pour starts: between the first two earlier strokes.
+  int trenchRow() const { return canvas.sceneHeight() * 3 / 16; }
+  // Earlier edits, so that the undo list holds deltas; for a pour, the last
+  // of them erases the trench it fills.
   void earlierEdits() {
     for (int i = 1; i <= 5; ++i) stroke(canvas.sceneHeight() * i / 8);
+    if (measured == MeasuredEdit::Pour) stroke(trenchRow(), false);
+  }
+  // Fills the trench with grains; false when there is nothing to fill.
+  bool pour() {
+    FillPaint paint;
+    paint.material = FillMaterial::Grains;
+    return session.fill({2, trenchRow()}, paint);
   }
   // The measured edit: the same each time (undo puts the scene back), across
-  // the grains of the upper half.
-  void measuredStroke() { stroke(canvas.sceneHeight() / 4 + 1); }
+  // the upper half. False when it changed nothing.
+  bool measuredEdit() {
+    if (measured == MeasuredEdit::Pour) return pour();
+    stroke(canvas.sceneHeight() / 4 + 1);
+    return true;
+  }
 
   EngineSceneCanvas canvas;
   NoPrompts prompts;
@@ -53,17 +77,24 @@
 
 void countHeld(benchmark::State& state, UndoBench& bench) {
   bench.stroke(bench.canvas.sceneHeight() / 2 + 5);  // forgets what could be redone
-  const size_t before = bench.session.undoStack().bytesHeld();
-  bench.measuredStroke();
-  state.counters["held"] = static_cast<double>(bench.session.undoStack().bytesHeld());
-  state.counters["perEdit"] = static_cast<double>(bench.session.undoStack().bytesHeld() - before);
+  bench.measuredEdit();
+  const double before = static_cast<double>(bench.session.undoStack().bytesHeld());
+  // The measured edit becomes a delta only when the next edit is kept: here
+  // one that changes nothing.
+  bench.session.edit([] {});
+  const double held = static_cast<double>(bench.session.undoStack().bytesHeld());
+  state.counters["held"] = held;
+  state.counters["perEdit"] = held - before;
 }
 
-void Edit(benchmark::State& state) {
-  UndoBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeEdit(benchmark::State& state, MeasuredEdit edit) {
+  UndoBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), edit);
   bench.earlierEdits();
   for (auto _ : state) {
-    bench.measuredStroke();
+    if (!bench.measuredEdit()) {
+      state.SkipWithError("the edit changed nothing");
+      return;
+    }
     state.PauseTiming();
     bench.session.undo();
     state.ResumeTiming();
@@ -71,16 +102,24 @@
   countHeld(state, bench);
 }
 
-void Undo(benchmark::State& state) {
-  UndoBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeUndo(benchmark::State& state, MeasuredEdit edit) {
+  UndoBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), edit);
   bench.earlierEdits();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.measuredStroke();
+    if (!bench.measuredEdit()) {
+      state.SkipWithError("the edit changed nothing");
+      return;
+    }
     state.ResumeTiming();
     if (!bench.session.undo()) state.SkipWithError("nothing to undo");
   }
 }
+
+void Edit(benchmark::State& state) { timeEdit(state, MeasuredEdit::Stroke); }
+void Undo(benchmark::State& state) { timeUndo(state, MeasuredEdit::Stroke); }
+void Pour(benchmark::State& state) { timeEdit(state, MeasuredEdit::Pour); }
+void PourUndo(benchmark::State& state) { timeUndo(state, MeasuredEdit::Pour); }
 
 // What undo adds to any edit: the scene kept before it (an edit that
 // changes nothing, so that only the keeping is timed).
@@ -101,6 +140,8 @@
 
 BENCHMARK(Edit)->Apply(sizes);
 BENCHMARK(Undo)->Apply(sizes);
+BENCHMARK(Pour)->Apply(sizes);
+BENCHMARK(PourUndo)->Apply(sizes);
 BENCHMARK(KeepForUndo)->Apply(sizes);
 
 }  // namespace
